`zelo run` takes `--mode` as a bare number, but it gives no way to see what a driver's numbers stand for before choosing one. A number that is too high is refused with a count and a range alone. Add a `--list-modes` option that, given `--driver NAME`, prints that driver's modes with their numbers and exits without a run. The refusal of a too-high number should show the same list.

The `--mode` option is hard to use without trial and error. When the number is too high, the present code prints how many modes the driver has and the range that `--mode` takes, then shuts the host down and returns 1. It never says what any of those modes is. `--list` doesn't help, because it only sets `list`, and according to the usage line it stands apart from `--driver`. Someone who wants a particular mode has to start runs with 0, 1, 2 and so on.

I want a separate `--list-modes` flag rather than a new meaning for `--list` combined with `--driver`. The condition above the usage line lets `--list` through with or without a driver name, so a script may already pass both and expect the present output. A separate flag leaves that alone. It also fits the existing check: `driver_name.empty() && !list` already refuses `--list-modes` without a driver, so only the usage text has to mention the new form.

The modes belong to a driver that has been selected, so the listing has to come after the driver has started and after the check that precedes the range test. It must also come before the range test, so that `--list-modes` still answers when an unsuitable `--mode` is given beside it. The texts come from the items of `MENU_MODE`, whose positions should match the mode numbers; the line that announces a run probably indexes that menu the same way. The cost is that listing briefly starts the driver, so a driver that cannot start cannot be listed either. I accept that, because the host has no mode table for a driver it has not selected.

Take a driver with 3 modes. Today `--mode 7` gives "zelo: the driver has 3 mode(s); --mode takes 0..2" and nothing more. With the change the same sentence comes first, followed by three lines on standard error, numbered 0 to 2, each with its mode's text; the status is still 1. Today `--driver NAME --list-modes` ends in "unexpected argument '--list-modes'" with status 2. With the change it prints those three lines on standard output and returns 0. One small lambda that takes the output stream serves both cases, so the two lists cannot drift apart. It has to run before `host.shutdown()`, which probably clears the tables it reads.

A test should pin down that `--list-modes` with a valid driver returns 0 and prints one line per mode, starting at 0, and that it does so even with a too-high `--mode` beside it. It should also check that `--list-modes` without a driver returns 2 with the usage text, that `--list` given together with `--list-modes` still lists drivers, and that a too-high `--mode` alone still returns 1 with its old sentence ahead of the list.

@@ -89,7 +89,7 @@
 int zelo_run_main(const std::vector<std::string>& args) {
     std::string driver_name;
     double mode = 0, instances = 1, seconds = 10;
-    bool list = false;
+    bool list = false, list_modes = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         // Reads the option's value from the next argument and, on success, moves k past it so the
@@ -116,6 +116,9 @@
             if (!value(0, 86400, seconds)) return 2;
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--list-modes") {
+            // Needs --driver as a run does: the modes are those of a started driver.
+            list_modes = true;
         } else {
             std::fprintf(stderr, "zelo: unexpected argument '%s'\n", a.c_str());
             return 2;
@@ -123,7 +126,9 @@
     }
     // --list needs no driver name; any other run does.
     if (driver_name.empty() && !list) {
-        std::fprintf(stderr, "usage: zelo run --driver NAME [--mode N] [--instances K] [--seconds S] | --list\n");
+        std::fprintf(stderr,
+                     "usage: zelo run --driver NAME [--mode N] [--instances K] [--seconds S]"
+                     " | --driver NAME --list-modes | --list\n");
         return 2;
     }
     QZ_setenv_default("ZELO_VST_TRACE", "0");
@@ -178,9 +183,23 @@
         host.shutdown();
         return 1;
     }
+    // One line per mode: the number --mode takes, then the mode's text in the menu. The host must
+    // still be running, since both come from its tables.
+    auto print_modes = [&host](std::FILE* to) {
+        const std::vector<QZ_Host::Menu_Item>& items = host.menu(QZ_Host::MENU_MODE).items;
+        for (int i = 0; i < host.mode_count(); ++i)
+            std::fprintf(to, "%2d  %s\n", i, items[static_cast<std::size_t>(i)].text.c_str());
+    };
+    // Before the check of --mode, so that the list is given whatever number stands beside it.
+    if (list_modes) {
+        print_modes(stdout);
+        host.shutdown();
+        return 0;
+    }
     if (m >= host.mode_count()) {
         std::fprintf(stderr, "zelo: the driver has %d mode(s); --mode takes 0..%d\n", host.mode_count(),
                      host.mode_count() - 1);
+        print_modes(stderr);
         host.shutdown();
         return 1;
     }
